When a check in the band reference tests fails, its message does not identify the reference row. The level checks leave out the sample rate, bandwidth, offset and boost/cut direction, so two different rows can print the same text, and the coverage check prints three bare numbers. Make each failure name its row or missing combination in words, with every input the level was computed from. The level checks should also report the intermediate values that help separate a wrong filter from a wrong trim or swapped mid and side versions. What passes today must still pass.

The tests compare computed levels with a reference table, and their value on a bad day depends on how quickly a failure leads back to one row. At present the two level checks print the band number, the frequency, the amount, the mid or side version and the probe frequency. The coverage check prints `kind`, `side` and `boost` as three integers separated by spaces. Neither form is enough to find the row or to reproduce the calculation by hand.

The gap is in what the messages leave out. `bandOf` passes `r.boost`, `r.bandwidth` and `r.offsetOct` into the `BandControl`, and both level checks use `r.rate` as well, so all four influence the computed level. None of them appears in either message. A mistake in a width constant would depend on the bandwidth, and one in the frequency warping on the rate, so these are the values somebody would want to compare across several failures.

Take two rows for band 0 at 58 Hz with amount 0.5, bandwidth 0.5, offset 0, boost, mid version and probe 100 Hz, one at 44100 Hz and one at 96000 Hz. Today both print "band 0 at 58 Hz, amount 0.5, mid, probe 100 Hz", and only the numbers from `EXPECT_NEAR` differ. With the new text, the first reads "low band, mid version, boost at 58 Hz, amount 0.5, bandwidth 0.5, offset 0 oct, rate 44100 Hz, probe 100 Hz" after its row number, and the second shows 96000 Hz and its own row number. For the coverage check, a missing combination of `kind` 1, `side` 0 and `boost` 1 prints "1 0 1" today and will print "no row for the contour band, mid version, boost".

I put the row description into a stream operator for `ReferenceLevel` and do not extend the two messages separately. They already repeat the same fields in two places, and a longer copy in each would soon drift apart. The operator lets a check stream `r` directly, and a field added to the struct later has one obvious place to be printed. A `SCOPED_TRACE` per row would also work, but it would build its text for rows that pass, whereas a message streamed into an `EXPECT` is only built on failure.

The words for band, version and direction go into three small functions because the coverage check needs them without having a row: it reports a combination that is absent. The names follow the engine's own numbering of 0 low, 1 contour, 2 mid and 3 high. Since "mid" is both a band and a version, the row description and the coverage message always say "band" or "version" after the word. A number outside that range gives "unknown", so the printer itself never indexes by a bad value.

The row number is the distance of the row from the start of `kReference`. That is only defined for elements of the array itself, so the loops must keep iterating by reference, which both level checks do by passing `r` through unchanged. I note this restriction in the comment on the operator. The message says that counting starts at 0, because otherwise a reader could easily be one row off.

Each level check also has something of its own worth reporting. In the cascade check the level is the response of `count` sections times `trim`, and a failure shows only the product. Printing the section count and the trim gain shows at once whether a section is missing or the trim has an implausible value. In the response model check, `t` holds both the mid and the side level, but only the selected one reaches the comparison. Printing both lets me spot a swap, where the other level matches the reference. These two values still include the 0.1 dB that the check subtracts, so the text has to say so.

I leave the reference level out of the row text because `EXPECT_NEAR` already prints it along with the computed level and the difference. The direction word only repeats the row's flag. The engine treats the contour band as always a boost, so "cut" on a contour row says what the table holds and not what the filter does.

The compared expressions and the 1e-6 tolerance stay as they are, so a passing run still passes. The only new dependency is `<ostream>` for the operator's signature. I see no need for a separate test of the wording: the text has no effect on any result, and pinning it would only make later improvements harder. What I would check by hand is one deliberately altered table row, to read the resulting messages once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 
 // The band voicings against levels computed outside the code: the table is
 // written by reference/band_levels.py from the band formulas alone (section
@@ -33,6 +34,39 @@
 #include "engine/reference/band_levels.inc"
 };
 
+const char* bandName (int kind)
+{
+    switch (kind)
+    {
+        case 0: return "low";
+        case 1: return "contour";
+        case 2: return "mid";
+        case 3: return "high";
+        default: return "unknown";
+    }
+}
+
+const char* versionName (bool side)
+{
+    return side ? "side" : "mid";
+}
+
+const char* directionName (bool boost)
+{
+    return boost ? "boost" : "cut";
+}
+
+// Names a row in a failure message: its place in the table and every input of
+// its level. The level itself is printed by the failed check. Only for
+// elements of kReference, not for copies of them.
+std::ostream& operator<< (std::ostream& out, const ReferenceLevel& r)
+{
+    return out << "row " << (&r - kReference) << " (from 0): " << bandName (r.kind) << " band, "
+               << versionName (r.side) << " version, " << directionName (r.boost) << " at " << r.freqHz
+               << " Hz, amount " << r.amount << ", bandwidth " << r.bandwidth << ", offset " << r.offsetOct
+               << " oct, rate " << r.rate << " Hz, probe " << r.probeHz << " Hz";
+}
+
 BandControl bandOf (const ReferenceLevel& r)
 {
     return BandControl{ r.kind, r.amount, r.boost, r.freqHz, r.bandwidth, 0.0, r.offsetOct };
@@ -46,7 +80,9 @@
     for (int kind = 0; kind < 4; ++kind)
         for (int side = 0; side < 2; ++side)
             for (int boost = 0; boost < 2; ++boost)
-                EXPECT_TRUE (seen[kind][side][boost]) << kind << " " << side << " " << boost;
+                EXPECT_TRUE (seen[kind][side][boost])
+                    << "no row for the " << bandName (kind) << " band, " << versionName (side != 0) << " version, "
+                    << directionName (boost != 0);
 }
 
 TEST (BandReference, DesignedCascadesHaveTheReferenceLevels)
@@ -59,8 +95,7 @@
         ParallelCore::designBandStatic (bandOf (r), sections, count, r.rate, r.side, trim);
         const double omega = 2.0 * kPi * r.probeHz / r.rate;
         const double level = 20.0 * std::log10 (std::abs (ParallelCore::chainResponse (sections, count, omega) * trim));
-        EXPECT_NEAR (level, r.levelDb, 1e-6) << "band " << r.kind << " at " << r.freqHz << " Hz, amount " << r.amount
-                                             << (r.side ? ", side" : ", mid") << ", probe " << r.probeHz << " Hz";
+        EXPECT_NEAR (level, r.levelDb, 1e-6) << r << "; designed " << count << " sections, trim gain " << trim;
     }
 }
 
@@ -74,8 +109,7 @@
         c.bands[static_cast<std::size_t> (r.kind)] = bandOf (r);
         const auto t = ParallelCore::linearTransfer (c, r.probeHz, r.rate);
         EXPECT_NEAR ((r.side ? t[1] : t[0]) - 0.1, r.levelDb, 1e-6)
-            << "band " << r.kind << " at " << r.freqHz << " Hz, amount " << r.amount << (r.side ? ", side" : ", mid")
-            << ", probe " << r.probeHz << " Hz";
+            << r << "; model mid " << t[0] << " dB, side " << t[1] << " dB, both including the 0.1 dB trim";
     }
 }
 } // namespace
